The Font window's tests mostly make choices and rarely take one back. Nothing in them clears a characters file or empties the typed characters. They also never cancel a dialog, return from monochrome to full colour, or convert again after a cancelled conversion. The comparison with the command line always uses size 13 and never a one-bit font. Please cover these cases, including choosing a font through "Font file…", so that a choice left behind in the window's state fails a test instead of reaching someone's firmware as the wrong font.

The Font window keeps state between choices: a size, bits a pixel, typed characters, a list of characters files and the font converted last. State like that goes wrong most easily when something is undone. The present tests mostly move forwards: they set a font, set a size, add a file and check the result. I want them to go backwards as well, and to expect the state the user had before.

The comparison with the command line is the strongest check here, because it compares whole files. Its table, however, varies only the pixel format, the target, the bits a pixel and the characters. The size is the literal 13 in two places, once in `setSize(13)` and once in the `"--size", "13"` arguments. A mistake in how either side carries the size would go unnoticed as long as 13 came out right.

I therefore give the table a `size` member that defaults to 13, and both sides read it. The default keeps the two present cases as they are, because their initialisers end with the options and leave the new members to their defaults. I put the new members after `options` for that reason: placed earlier, they would shift the positional values of every row.

The first new row uses size 20, 8 Bit pixels, one bit a pixel and the `Pic` target. Under the present lines the command line would receive `--size 13` for any row. With the new lines this row gives `setSize(20)` on the window's side and `--size 20` on the other, and the written files must still agree. One bit a pixel on a colour panel is worth a row too, since the window picks one bit by itself for a monochrome panel and here it has to be chosen.

The second new row adds the characters file and then clears it. The command line is given `--chars 0123` and no `--chars-from`, so the window must write a font of the four digits alone. If the cleared file still counted, the letters of `Temp\xC3\xA9rature` would be in the window's output and the comparison would fail. I use a separate `cleared` flag instead of giving `file` a second meaning, because `file` already goes with a row whose options name the file.

The loop also checks `charactersFiles()` after adding and after clearing. Without the check after adding, the `cleared` row could pass for the wrong reason: had the file never been taken, clearing it would prove nothing. Checking for one entry and then for none rules that out.

The comparison covers what is written, but the converted bytes deserve a direct look as well. A separate test records the bytes for printable ASCII, then types `0123`, adds a file, clears it, and finally empties the typed characters. Clearing the file must give back the digits' bytes, and emptying the typed text must give back the ASCII bytes, since typing nothing means printable ASCII. The two inequalities on the way matter as much as the equalities. If `setCharacters` did nothing at all, all the equalities would hold.

Cancelled dialogs are the next gap. The view returns `nullopt` when the user cancels, and the fake does so until a test sets a choice, so this needs no new support code. I first cancel "Font file…" with no font chosen and expect no font and no name. Then I choose the DejaVu file through the same handler, which also exercises `chooseFile` itself and not just `setFont`.

With a font in place, I cancel all three dialogs in turn: the font file, the characters file and the file to write. Before that I set `holdWork`, so a conversion started by mistake stays in `held` where the test can see it. Comparing bytes alone would miss such a conversion, because converting the same request again gives the same bytes. The test also expects an empty clipboard and no messages, because cancelling is not an error the user needs to hear about.

The cancel test has a similar hole at its end. It starts a conversion to size 9, cancels it, lets the held work finish, and checks that the bytes are still those of the font converted before and that nothing was said. Those checks would also pass if the cancelled state stuck and every later conversion were thrown away. For the user, the window would then seem dead after one press of Cancel.

I extend that test instead of writing another, because the held work and the `finish` helper are already there. After the cancelled work has finished, the view must no longer be busy and nothing further may be held. Then `setSize(11)` must put exactly one piece of work in `held`, and finishing it must give bytes different from `converted`. Size 11 is deliberate: asking for 9 again might be taken as no change, which is a different question. The size check is an `ASSERT_EQ`, since `finish` takes the front of `held` and must not run on an empty vector.

The main window's choices go one way too. The test sets monochrome in `RowsLsb` and expects one bit a pixel, but never goes back. The bits a pixel default to 1 for a monochrome panel and to 4 otherwise until the user chooses, so setting plain colours again must give a font that is not mono and has 4 bits. A default of 1 stored as though the user had chosen it would pass the present check and fail the new one. A final `setBpp(2)` confirms that an explicit choice still replaces the default.

I considered a case with a chosen number of bits kept across a change to monochrome, and I leave it out. Whether each depth of glyph makes sense on a one-bit panel is a separate question that would need checking in the converter. I also leave out two characters files in one command-line row, because that rests on the option being repeatable, which would have to be checked first.

These are tests only, so nothing a caller passes or receives is different. The expectations follow from the window's documented behaviour and from checks already made here. The opening comment and the comment above the cancel test each describe what their tests hold, so both need to mention the new ground. The new tests rely on the same DejaVu font as the others and need no further fixture.

@@ -1,6 +1,6 @@
 // The Font window's handlers against a fake window: Make Code writes exactly what quorvane-cli font
-// writes for the same choices, the sample is drawn as the panel shows it, and a bad font leaves the
-// one shown before.
+// writes for the same choices, the sample is drawn as the panel shows it, a bad font leaves the one
+// shown before, and a choice taken back or a dialog cancelled leaves no trace.
 #include "app/fonting.h"
 #include "app/form1.h"
 #include "cli/run.h"
@@ -33,7 +33,13 @@
         std::string typed;
         bool file = false;
         std::vector<std::string> options;
+        int size = 13;
+        bool cleared = false; // the file is added and taken back: the options do not name it
     } cases[] = {
+        {"8, 1 bit, a larger size", {{Depth::Bits8, codegen::ByteOrder::Big, false}, codegen::Target::Pic}, 1, "", false,
+         {"--depth", "8", "--target", "pic", "--bpp", "1"}, 20},
+        {"16, typed and a file taken back", {{Depth::Bits16, codegen::ByteOrder::Big, false}, codegen::Target::Arm}, 0, "0123", false,
+         {"--depth", "16", "--target", "arm", "--chars", "0123"}, 13, true},
         {"16 little bgr", {{Depth::Bits16, codegen::ByteOrder::Little, true}, codegen::Target::Arm}, 0, "", false,
          {"--depth", "16", "--byte-order", "little", "--bgr", "--target", "arm"}},
         {"12, 2 bits, typed and a file", {{Depth::Bits12, codegen::ByteOrder::Big, false, true}, codegen::Target::Avr}, 2, "0123", true,
@@ -45,18 +51,23 @@
         app::Fonting fonting(view);
         fonting.setChoices(c.choices);
         fonting.setFont(kDejaVu);
-        fonting.setSize(13);
+        fonting.setSize(c.size);
         if (c.bpp) fonting.setBpp(c.bpp);
         if (!c.typed.empty()) fonting.setCharacters(c.typed);
-        if (c.file) {
+        if (c.file || c.cleared) {
             view.charsChoice = (temp / "ui.txt").string();
             fonting.addCharactersFile();
+            EXPECT_EQ(fonting.charactersFiles().size(), 1u);
+        }
+        if (c.cleared) {
+            fonting.clearCharactersFiles();
+            EXPECT_TRUE(fonting.charactersFiles().empty());
         }
         view.makeChoice = (temp / "window.c").string();
         fonting.makeCode();
         ASSERT_TRUE(view.messages.empty()) << view.messages.front();
 
-        std::vector<std::string> args{"font", kDejaVu, "--size", "13", "--name", "window", "--output", (temp / "cli.c").string(),
+        std::vector<std::string> args{"font", kDejaVu, "--size", std::to_string(c.size), "--name", "window", "--output", (temp / "cli.c").string(),
                                       "--header", (temp / "window.h.cli").string(), "--hex", (temp / "cli.hex").string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const std::vector<std::string_view> views(args.begin(), args.end());
@@ -74,8 +85,61 @@
     }
 }
 
+// Characters taken back, from a file or typed, give the very font there was before them; with none typed
+// that is printable ASCII.
+TEST(Fonting, CharactersTakenBackGiveTheFontBefore) {
+    const tempdir::TempDir temp("fontcharacters");
+    std::ofstream(temp / "ui.txt") << "Temp\xC3\xA9rature\n";
+    FakeFontView view;
+    app::Fonting fonting(view);
+    fonting.setFont(kDejaVu);
+    ASSERT_TRUE(fonting.font());
+    const auto ascii = fonting.font()->bytes;
+
+    fonting.setCharacters("0123");
+    const auto digits = fonting.font()->bytes;
+    EXPECT_NE(digits, ascii);
+    view.charsChoice = (temp / "ui.txt").string();
+    fonting.addCharactersFile();
+    EXPECT_NE(fonting.font()->bytes, digits) << "the file's characters are in the font";
+
+    fonting.clearCharactersFiles();
+    EXPECT_EQ(fonting.font()->bytes, digits);
+    fonting.setCharacters("");
+    EXPECT_EQ(fonting.font()->bytes, ascii);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// "Font file…" takes the file chosen; any of the dialogs cancelled changes nothing, converts nothing and
+// says nothing.
+TEST(Fonting, CancelledDialogsChangeNothing) {
+    FakeFontView view;
+    app::Fonting fonting(view);
+    fonting.chooseFile(); // cancelled before there is a font
+    EXPECT_FALSE(fonting.font());
+    EXPECT_TRUE(view.fontName.empty());
+
+    view.fontChoice = kDejaVu;
+    fonting.chooseFile();
+    ASSERT_TRUE(fonting.font());
+    EXPECT_EQ(view.fontName, "DejaVu Sans Book");
+    const auto bytes = fonting.font()->bytes;
+
+    view.fontChoice.reset();
+    view.holdWork = true; // a conversion begun by mistake would be held
+    fonting.chooseFile();
+    fonting.addCharactersFile();
+    fonting.makeCode();
+    EXPECT_TRUE(view.held.empty());
+    EXPECT_EQ(fonting.font()->bytes, bytes);
+    EXPECT_EQ(view.fontName, "DejaVu Sans Book");
+    EXPECT_TRUE(fonting.charactersFiles().empty());
+    EXPECT_TRUE(view.clipboard.empty());
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+}
+
 // Choices made while a conversion runs are converted when it ends; a cancelled one leaves the font shown
-// before and says nothing.
+// before and says nothing, and the next choice is converted as ever.
 TEST(Fonting, ChoicesWhileConvertingAndCancel) {
     FakeFontView view;
     app::Fonting fonting(view);
@@ -106,6 +170,14 @@
     finish();
     EXPECT_EQ(fonting.font()->bytes, converted);
     EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(view.busy);
+    EXPECT_TRUE(view.held.empty()) << "a cancelled conversion is not begun again";
+    fonting.setSize(11);
+    ASSERT_EQ(view.held.size(), 1u);
+    finish();
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(fonting.request().sizePx, 11);
+    EXPECT_NE(fonting.font()->bytes, converted) << "the cancel before does not reach this conversion";
 }
 
 // "Font…" in the picture's menu opens the window, which takes the main window's colours as they change.
@@ -121,6 +193,11 @@
     EXPECT_TRUE(view.fontingHandlers.font()->data.pixel.mono);
     EXPECT_EQ(view.fontingHandlers.font()->data.pixel.monoLayout, codegen::MonoLayout::RowsLsb);
     EXPECT_EQ(view.fontingHandlers.font()->data.bpp, 1) << "a mono panel's font is one bit a pixel until chosen otherwise";
+    form.setColours({});
+    EXPECT_FALSE(view.fontingHandlers.font()->data.pixel.mono);
+    EXPECT_EQ(view.fontingHandlers.font()->data.bpp, 4) << "mono's one bit was not a choice, so it goes with mono";
+    view.fontingHandlers.setBpp(2);
+    EXPECT_EQ(view.fontingHandlers.font()->data.bpp, 2);
 }
 
 // What the window refuses says why and leaves what was there: Make Code before a font, a file that is not
